Writing a playlist record checks nothing about its entries, yet reading refuses the whole record if one entry has a malformed persistent ID, an unusable or overlong file name, or a name or ID that occurs twice. One bad entry therefore costs the next import everything it knew about the folder. Writing should tolerate such entries. An entry whose file name is unusable, too long or already taken should be left out. An entry with a malformed or repeated persistent ID should be kept without the ID. Records without such entries must come out exactly as before, and reading must stay as strict as it is.

The writer and the reader disagree about what a record may contain. `LineOf` turns any `RecordEntry` into a line, and its own comment admits that nothing is checked and that an ID or name `EntryOf` refuses would make the whole record unreadable later. `WriteRecordText` sorts the entries and does nothing else to them before it starts on the text. The mistake is made at writing time but only shows at the next import, when the entries it came from are gone.

The reader is strict on purpose. `TakeEntry` sets `damaged_` when `EntryOf` gives nothing, when a file name in its `text::NameUpperCase` form has been met before, or when a persistent ID that is not empty has been met before. I want to keep that, because a damaged file should not be half believed. The repair belongs on the writing side, where the entries are still in memory and the good ones can be saved.

Callers already do part of this work. The playlist writer takes a persistent ID only if it passes `IsRecordablePersistentId` and has not been used in that run. Most records are therefore probably clean already, and the new step is a safeguard for the rest. `WriteRecordText` and `RecordText` accept any `PlaylistRecord`, though, and the cost of one slip is far larger than the slip itself.

Two entries show the present behaviour. Both have the ID `A1`; one is `Jazz.m3u` with size 12 and hash 255, the other is `Rock.m3u` with no fingerprint. Today both lines start with `A1`. When they are read back, the second insert into `persistentIds_` fails, `damaged_` becomes true, and `Jazz.m3u` is lost along with `Rock.m3u`. With the new step the `Rock.m3u` line consists of three dashes and the name, and both entries read back, the second one without an ID.

Names behave differently from IDs. Take `jazz.m3u` and `Jazz.m3u`, given in that order. Sorting by bytes puts `Jazz.m3u` first, since a capital J is a smaller byte than a small one. Today both are written and the reader rejects the second, because the two upper-case forms are equal. With the new step only `Jazz.m3u` is written. An entry is nothing without its file name, so leaving it out is the only mild choice; a missing ID is something the format already allows, so there I clear just that field.

Leaving an entry out is also the safe direction. The record exists so that a later import removes only files the plugin wrote. A file the record does not mention is simply not known, so the worst outcome is a leftover playlist file. Dropping an ID means that the playlist's name is no longer held for it, while its file name and fingerprint stay recorded.

I considered having `WriteRecordText` report failure when it meets a bad entry. It returns `void` and callers rely on that, and a refusal would still leave the folder without a record. I also considered passing each line back through `EntryOf`. That would parse every line a second time and still miss duplicates, which only show across entries. Checking the fields directly with `IsPlaylistFileNameForm` and `IsRecordablePersistentId` is cheaper and applies the same rules.

Duplicates need one definition, not two. If the writer had its own sets beside the parser's `names_` and `persistentIds_`, the two could drift apart, for example over letter case. I put both sets into one small class, `SeenInRecord`, which compares names in upper-case form and lets any number of empty IDs pass. The parser uses it through `seen_`, and its condition keeps the same order: the entry itself, then the name, then the ID.

The order of the checks matters in the writer too. An entry must pass the name checks before its ID is registered; otherwise an entry that is left out could still claim an ID and take it from a good entry further on. Entries with exactly the same file name also need a fixed winner. `std::sort` does not say which of them comes first, so I use `std::stable_sort`, and the one given first is kept. For distinct names both sorts give the same order.

The reader has one more limit, `kMostLineBytes`, which is 64 KiB. It moves out of `RecordParser` so that the writer can derive a name limit from it. Beside the name, a line holds at most 64 bytes of ID, 20 digits of size, 16 digits of hash and three tabs, 103 bytes in all, which leaves 65433 for the name. Names slightly above that might fit beside short fields, but I prefer a fixed limit to one that depends on the other fields, and no ordinary file name comes near it.

The filtering runs as its own pass, `KeepReadable`, straight after the sort. It moves the kept entries forward and shrinks the vector, so the code after it works on a clean record. The closing line's count probably comes from `record.size()`, which is then right without further care, but I should confirm that. The sets do cost memory, one upper-case copy of each name and one copy of each ID. They are gone when the pass returns, before any text is built, so they never add to the pieces being handed out.

Tests should write a record with one bad entry of each kind among good ones and parse the text: a malformed ID, a repeated ID, a name with a tab or without `.m3u`, a name beyond the limit, and names differing only in case. Each time `ParseRecord` must give the good entries unchanged, with the faulty one left out or without its ID. Another case should give the same name twice with different fingerprints and expect the first. A clean record must still give the same bytes, and hand-made text with duplicate lines must still be refused.

@@ -92,8 +92,8 @@
 }
 
 // With no ID, size 12 and hash 255, the fields are "-", "12", "00000000000000ff" and the file
-// name, with tabs between. Nothing is checked here: an ID or name that EntryOf refuses would make
-// the whole record unreadable later.
+// name, with tabs between. Nothing is checked here: KeepReadable comes first, since an ID or name
+// that EntryOf refuses would make the whole record unreadable later.
 std::string LineOf(const RecordEntry& entry) {
   std::string line = entry.persistentId.empty() ? std::string(1, kNone) : entry.persistentId;
   line += '\t';
@@ -105,6 +105,51 @@
   return line;
 }
 
+// Far beyond any line: 64 letters, two numbers and a file name.
+constexpr size_t kMostLineBytes = 64 * 1024;
+// The longest file name that fits such a line whatever stands beside it: at most an ID of 64 bytes,
+// a size of 20 digits, a hash of 16 and three tabs.
+constexpr size_t kMostNameBytes = kMostLineBytes - (64 + 20 + 16 + 3);
+
+// The file names and persistent IDs met so far in one record, where neither may come twice. Reading
+// and writing share it, so that both take the same things for duplicates.
+class SeenInRecord {
+ public:
+  // False when the name was met before. Names are compared in upper-case form, so "A.m3u" and
+  // "a.m3u" are a duplicate.
+  bool AddName(std::string_view fileName) { return names_.insert(text::NameUpperCase(fileName)).second; }
+
+  // False when the ID was met before. Empty IDs are not compared, as many playlists may have none.
+  bool AddPersistentId(const std::string& persistentId) {
+    return persistentId.empty() || persistentIds_.insert(persistentId).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_, persistentIds_;
+};
+
+// Takes out of `record` what the parser would refuse, so that one bad entry does not cost all the
+// others. An entry is left out when its file name is at fault, and its file is then never removed.
+// When only the persistent ID is at fault, the entry stays without it.
+void KeepReadable(PlaylistRecord& record) {
+  SeenInRecord seen;
+  size_t kept = 0;
+  for (size_t at = 0; at < record.size(); ++at) {
+    RecordEntry& entry = record[at];
+    // The name goes first: an entry left out must not claim its ID.
+    if (entry.fileName.size() > kMostNameBytes || !IsPlaylistFileNameForm(entry.fileName) ||
+        !seen.AddName(entry.fileName)) {
+      continue;
+    }
+    if (!IsRecordablePersistentId(entry.persistentId) || !seen.AddPersistentId(entry.persistentId)) {
+      entry.persistentId.clear();
+    }
+    if (kept != at) record[kept] = std::move(entry);
+    ++kept;
+  }
+  record.resize(kept);
+}
+
 }  // namespace
 
 bool IsRecordablePersistentId(std::string_view persistentId) {
@@ -112,11 +157,13 @@
          std::all_of(persistentId.begin(), persistentId.end(), IsAsciiAlphanumeric);
 }
 
-// Takes the record by value because it sorts it.
+// Takes the record by value because it sorts it and drops what could not be read back.
 void WriteRecordText(PlaylistRecord record, const std::function<void(std::string_view piece)>& take) {
   constexpr size_t kPieceBytes = 256 * 1024;
-  std::sort(record.begin(), record.end(),
-            [](const RecordEntry& a, const RecordEntry& b) { return a.fileName < b.fileName; });
+  // Stable, so that of two entries with the same name the one given first is kept.
+  std::stable_sort(record.begin(), record.end(),
+                   [](const RecordEntry& a, const RecordEntry& b) { return a.fileName < b.fileName; });
+  KeepReadable(record);
   FingerprintBuilder hash;
   std::string piece(kHeader);
   const auto hand = [&] {
@@ -172,9 +219,6 @@
   }
 
  private:
-  // Far beyond any line: 64 letters, two numbers and a file name.
-  static constexpr size_t kMostLineBytes = 64 * 1024;
-
   void TakeLine() {
     const std::string_view line = partial_;
     if (closed_) {
@@ -214,10 +258,7 @@
 
   void TakeEntry(std::string_view line) {
     std::optional<RecordEntry> entry = EntryOf(line);
-    // Names are compared in upper-case form, so "A.m3u" and "a.m3u" are a duplicate. Empty IDs are
-    // not compared, as many playlists may have none.
-    damaged_ = !entry || !names_.insert(text::NameUpperCase(entry->fileName)).second ||
-               (!entry->persistentId.empty() && !persistentIds_.insert(entry->persistentId).second);
+    damaged_ = !entry || !seen_.AddName(entry->fileName) || !seen_.AddPersistentId(entry->persistentId);
     if (!damaged_) record_.push_back(std::move(*entry));
   }
 
@@ -227,7 +268,7 @@
   bool damaged_ = false;
   FingerprintBuilder hash_;
   PlaylistRecord record_;
-  std::unordered_set<std::string> names_, persistentIds_;
+  SeenInRecord seen_;
 };
 
 }  // namespace
